The chart window's tabs have no direct keys. Someone typing has to use the mouse or step through neighbouring tabs, which builds tabs they did not want. Ctrl+1, Ctrl+2 and Ctrl+3 should open the tabs in order, and each tab's tooltip should name its keys.

The constructor connects `currentChanged` to `buildShownTab`, but it sets up no keys of its own. What remains is what `QTabWidget` offers, mainly Ctrl+Tab, which moves one tab at a time. Going from the curves tab at index 0 to the storm tab at index 2 that way passes through index 1. Each step emits `currentChanged`, so the comparison tab is probably built on the way, although it is meant to wait until someone asks for it.

I add one `QShortcut` per tab, owned by the window, and each one calls `setCurrentIndex` with its tab's index. This takes the same route as a mouse click: `currentChanged` fires and `buildShownTab` does the rest, so the shortcut needs no knowledge of which tabs are already built. I capture the index and not the page widget, because `putInPlace` deletes the empty page and a captured pointer to it would dangle. Mnemonics in the labels would be another way, but they would change the text that `tabText` returns, and an Alt+letter mnemonic suits Chinese labels poorly.

The tooltip makes the keys discoverable, but it has a catch. `putInPlace` saves the label but not the tooltip before `removeTab`, so a tooltip set in the constructor would vanish from the second and third tabs once they are built. It therefore has to be read before the removal and set again after `insertTab`, just as the label is.

Today, pressing Ctrl+3 in a fresh window does nothing in this code. Afterwards it makes index 2 current in one step, without visiting index 1. Pressing Ctrl+1 while the curves tab is in front sets the index it already has, so no `currentChanged` follows and the status message stays. A test should activate the third shortcut, expect index 2 to be current with the storm tab in it, and check that the tooltips at indexes 1 and 2 are the same before and after `comparisonTab()` and `stormTab()` are called.

@@ -12,7 +12,9 @@
 #include "curves_tab.h"
 #include "storm_tab.h"
 
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -60,6 +62,16 @@
     // not reach buildShownTab.
     connect(tabs_, &QTabWidget::currentChanged, this, &ChartsWindow::buildShownTab);
     connect(curvesTab_, &CurvesTab::statusChanged, this, &ChartsWindow::showCurrentStatus);
+    // Ctrl+1, Ctrl+2 and Ctrl+3 bring the tabs to the front in their order, and each tab's tooltip
+    // names its keys. They go by index, because putInPlace deletes the empty pages.
+    for (int index = 0; index < tabs_->count(); ++index) {
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(index + 1),
+                                QKeySequence::PortableText);
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, tabs_,
+                [this, index] { tabs_->setCurrentIndex(index); });
+        tabs_->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+    }
     // The curves tab is in front and its constructor has already run its first refresh, so its
     // message can be shown at once.
     showCurrentStatus();
@@ -97,8 +109,11 @@
     const bool current = tabs_->currentIndex() == index;
     QWidget *empty = tabs_->widget(index);
     const QString label = tabs_->tabText(index);
+    const QString toolTip = tabs_->tabToolTip(index);
     tabs_->removeTab(index);
     tabs_->insertTab(index, page, label);
+    // removeTab drops the tooltip along with the label, so both are carried over.
+    tabs_->setTabToolTip(index, toolTip);
     if (current)
         tabs_->setCurrentIndex(index);
     // Deleted last, once the new page is in place and the tab widget no longer holds the old one.
